The tests for well-formed WAV files check the format block only by its length, its tag, its extra size and, in one case, its extra bytes. A reader that mixed up the channel count, sample rate, byte rate, block align or bits per sample would still pass, and sound playback relies on those values. Please have the tests compare the whole format block for each good file, and check the format's fields by name. Non-PCM formats with no extra bytes, or with leftover bytes after them, should be covered too. Reading samples should be shown to leave the format unchanged.

The loop over the good files makes only a few statements about the format block. It compares formatBytes, the tag and the extra size, and when the extra size is 32 it also compares bytes 18 to 50 with f.extra32. Nothing there looks at the bytes between the tag and the extra size, which hold the channel count, the sample rate, the byte rate, the block align and the bits per sample.

Those values matter outside the reader. A sound buffer is described by a pointer to a WaveFormat, so a wrong rate or channel count would mean wrong playback even though the samples themselves were read perfectly. The data comparison further down the loop cannot notice such a fault, because it looks only at the payload of the "data" chunk.

The case "pcm 16-bit stereo 22050" shows the gap. Its row expects tag 1, 18 bytes and extra size 0. Suppose the reader stored 16 as the channel count and 2 as the bits per sample. The tag would still be 1, the length 18 and the extra size 0, so the present checks would pass with a block that is plainly wrong.

The cause is the shape of GoodCase. It describes the expected block by three separate numbers, so the loop can compare only those three. I could add five more numbers to the struct, but then each row would carry eight bare integers, and the rows are already hard to read. The table would also still need a special branch for the extra bytes.

I prefer to have each row hold the expected block as Bytes. The loop then compares the length and the content, and the branch on an extra size of 32 is no longer needed, because the extra bytes belong to the same comparison. For the stereo file the expected bytes are 01 00, 02 00, 22 56 00 00, 88 58 01 00, 04 00, 10 00 and 00 00 in hexadecimal. Swapping channels and bits changes two of those groups and fails the comparison.

Two small helpers keep this readable. expectedBlock takes the 16-byte basic format and the extra bytes, and writes the extra size between them, which is the layout that the reader's header documents. heldBlock copies formatBytes bytes from the reader's formatBlock. The files for the non-PCM cases still get their extra size through an explicit putLittle, so a mistake in expectedBlock would not silently appear on both sides.

The length check has to come first and has to be an assertion that stops the test. heldBlock trusts formatBytes, so copying after a wrong length could run past the allocation. With ASSERT_EQ on the length, a wrong value ends the test with a clear message before any bytes are copied.

I keep the checks on formatTag and extraSize through format(), now derived from the expected block. The tags in this table are 1 and 2, so the low byte c.block[0] is the complete tag. The extra size is the block's length minus sizeof(WaveFormat), which is 18. These two lines overlap with the byte comparison, but they go through the struct pointer that callers use, and they give a more direct message when they fail.

Building the blocks this way makes two more non-PCM cases cheap, and the table lacks both. The first has an extra size of 0. The present table reaches extra size 0 only with PCM, where the reader supplies the number itself, whereas here the 0 comes from the file. The expected block is the 16 basic bytes followed by two zero bytes, 18 in all.

The second has an extra size of 8 in a chunk that holds 32 extra bytes. By the documented layout the block should be 18 + 8 = 26 bytes, ending with the first 8 bytes of f.extra32. Because ramp always starts from the same value, ramp(8) is exactly that prefix. The remaining 24 bytes of the chunk must not end up in the block, and the "data" chunk behind them must still be found. The PCM chunk of 18 bytes already shows that unused bytes at the end of a format chunk are skipped, so I expect the reader to handle this, although the run has to confirm it.

A byte comparison does not prove that WaveFormat gives the right names to the right offsets. For that I want a separate test with the numbers written out by hand. The stereo file should give tag 1, 2 channels, 22050 samples per second, 88200 bytes per second, block align 4, 16 bits and extra size 0. A 24-bit mono file with tag 2 at 96000 should give 288000 bytes per second, block align 3 and extra size 32.

I choose these values with care. Within each case the six basic fields all differ, so a field taken from a neighbour's place gives a different number. Both byte rates are above 65535, and so is the 96000 sample rate, so losing the upper half of a 32-bit field shows as well. The existing tag 2 fixture is less useful for this purpose, because its block align and its byte rate are both 0.

The countdown test is the natural place to pin down that reading leaves the format alone. It already makes four reads, including one of 0 bytes and one on an empty chunk, so I compare the held block after each step with the expected one for 8-bit mono PCM at 11025. A caller may well need the format after it has taken the samples, and a reader that reused the block as a work buffer would fail there.

The rest of the table keeps its meaning. Each file that was listed stays listed, with the same bytes and the same expected data, including the last case, which still yields the 101 samples and the pad byte. The comment above the table has to change, because it explains the numbers 18 and 50 that the rows no longer state. The reader itself needs no work: these are stricter expectations of behaviour that its header already promises.

@@ -14,6 +14,19 @@
   Bytes out(count);
   for (size_t i = 0; i < count; i++) out[i] = static_cast<uint8_t>(i * 7 + 1);
   return out;
+}
+
+// The format block that the reader should build: the 16-byte basic format, the extra size in two
+// bytes, then the extra bytes.
+Bytes expectedBlock(const Bytes& basic, const Bytes& extra = {}) {
+  Bytes out = basic;
+  putLittle(out, static_cast<uint32_t>(extra.size()), 2);
+  return out + extra;
+}
+
+// A copy of the format block that an open reader holds.
+Bytes heldBlock(const WaveFileReader& reader) {
+  return Bytes(reader.formatBlock, reader.formatBlock + reader.formatBytes);
 }
 
 // mono8 and extra32 are bare payloads, while fmt is a whole chunk, header included, ready to be
@@ -28,10 +41,8 @@
 struct GoodCase {
   const char* name;
   Bytes file;
-  uint16_t formatTag;
-  uint32_t formatBytes;  // the whole block, extra bytes included
-  uint16_t extraSize;
-  Bytes data;  // what the "data" chunk gives
+  Bytes block;  // the whole format block, extra bytes included
+  Bytes data;   // what the "data" chunk gives
 };
 
 TEST(WaveReader, ReadsFormatBlockAndDataOfGoodFiles) {
@@ -45,25 +56,39 @@
   putLittle(adpcm, 32, 2);
   Bytes info = Bytes{'I', 'N', 'F', 'O'} + chunk("INAM", ramp(3));
   Bytes cut = riffFile(f.fmt + chunk("data", ramp(40), 1000));  // claims 1000, holds 40
-  // A PCM block comes out as 18 bytes with extra size 0 whether its chunk held 16 or 18; the tag 2
-  // block keeps its extra bytes, 18 + 32 = 50. Sizes that run past the file are cut to what is
-  // there, so the last case yields the 101 samples and the pad byte.
+  Bytes adpcmBasic = basicFormat(2, 1, 11025, 4);
+  Bytes adpcm0 = adpcmBasic;
+  putLittle(adpcm0, 0, 2);
+  Bytes adpcm8 = adpcmBasic;
+  putLittle(adpcm8, 8, 2);  // claims fewer extra bytes than its chunk will hold
+  // A PCM block comes out with extra size 0 whether its chunk held 16 or 18 bytes. A tag 2 block
+  // keeps as many extra bytes as its extra size says; ramp(8) is how extra32 starts. Sizes that
+  // run past the file are cut to what is there, so the last case yields the 101 samples and the
+  // pad byte.
+  Bytes pcmBlock = expectedBlock(basicFormat(1, 1, 11025, 8));
   GoodCase cases[] = {
-      {"pcm 8-bit mono 11025", pcmWave(1, 11025, 8, f.mono8), 1, 18, 0, f.mono8},
-      {"pcm 16-bit stereo 22050", pcmWave(2, 22050, 16, stereo16), 1, 18, 0, stereo16},
-      {"pcm fmt of 18 bytes", riffFile(chunk("fmt ", pcm18) + chunk("data", f.mono8)), 1, 18, 0,
+      {"pcm 8-bit mono 11025", pcmWave(1, 11025, 8, f.mono8), pcmBlock, f.mono8},
+      {"pcm 16-bit stereo 22050", pcmWave(2, 22050, 16, stereo16),
+       expectedBlock(basicFormat(1, 2, 22050, 16)), stereo16},
+      {"pcm fmt of 18 bytes", riffFile(chunk("fmt ", pcm18) + chunk("data", f.mono8)), pcmBlock,
        f.mono8},
       {"non-pcm with 32 extra bytes",
-       riffFile(chunk("fmt ", adpcm + f.extra32) + chunk("data", f.mono8)), 2, 50, 32, f.mono8},
+       riffFile(chunk("fmt ", adpcm + f.extra32) + chunk("data", f.mono8)),
+       expectedBlock(adpcmBasic, f.extra32), f.mono8},
+      {"non-pcm with extra size 0", riffFile(chunk("fmt ", adpcm0) + chunk("data", f.mono8)),
+       expectedBlock(adpcmBasic), f.mono8},
+      {"non-pcm fmt longer than its extra bytes",
+       riffFile(chunk("fmt ", adpcm8 + f.extra32) + chunk("data", f.mono8)),
+       expectedBlock(adpcmBasic, ramp(8)), f.mono8},
       {"other chunks before and after fmt",
        riffFile(chunk("LIST", info) + chunk("junk", ramp(5)) + f.fmt + chunk("fact", ramp(4)) +
                 chunk("data", f.mono8)),
-       1, 18, 0, f.mono8},
-      {"data chunk cut short", cut, 1, 18, 0, ramp(40)},
+       pcmBlock, f.mono8},
+      {"data chunk cut short", cut, pcmBlock, ramp(40)},
       {"riff size far beyond the file",
-       riffFile(f.fmt + chunk("data", f.mono8), "WAVE", "RIFF", 0x7FFFFFF0), 1, 18, 0, f.mono8},
-      {"data size far beyond the file", riffFile(f.fmt + chunk("data", f.mono8, 0xFFFFFFF0)), 1, 18,
-       0, f.mono8 + Bytes{0}},  // up to the file's end, pad byte included
+       riffFile(f.fmt + chunk("data", f.mono8), "WAVE", "RIFF", 0x7FFFFFF0), pcmBlock, f.mono8},
+      {"data size far beyond the file", riffFile(f.fmt + chunk("data", f.mono8, 0xFFFFFFF0)),
+       pcmBlock, f.mono8 + Bytes{0}},  // up to the file's end, pad byte included
   };
   int index = 0;
   for (const GoodCase& c : cases) {
@@ -72,12 +97,10 @@
     WaveFileReader reader;
     ASSERT_EQ(reader.openWave(path.c_str()), waveOk) << reader.failure;
     ASSERT_NE(reader.formatBlock, nullptr);
-    EXPECT_EQ(reader.formatBytes, c.formatBytes);
-    EXPECT_EQ(reader.format()->formatTag, c.formatTag);
-    EXPECT_EQ(reader.format()->extraSize, c.extraSize);
-    if (c.extraSize == 32) {
-      EXPECT_EQ(Bytes(reader.formatBlock + 18, reader.formatBlock + 50), f.extra32);
-    }
+    ASSERT_EQ(reader.formatBytes, c.block.size());
+    EXPECT_EQ(heldBlock(reader), c.block);
+    EXPECT_EQ(reader.format()->formatTag, c.block[0]);  // the tags here fit in their low byte
+    EXPECT_EQ(reader.format()->extraSize, c.block.size() - sizeof(WaveFormat));
     ASSERT_EQ(reader.dataChunk.size, c.data.size());
     // Asking for 8 bytes more than expected shows that a read stops at the chunk's end. Cutting
     // the buffer to the count read then lets one comparison check both length and content.
@@ -89,6 +112,42 @@
     reader.closeWave();
     EXPECT_EQ(reader.formatBlock, nullptr);
     EXPECT_EQ(reader.file, nullptr);
+  }
+}
+
+// The six basic fields of a case all differ, and the byte rates need more than 16 bits, so a field
+// taken from the wrong offset or cut to half its width gives a wrong number.
+TEST(WaveReader, GivesTheFormatFieldsByName) {
+  Fixtures f;
+  Bytes mono24 = basicFormat(2, 1, 96000, 24);
+  putLittle(mono24, 32, 2);
+  struct {
+    const char* name;
+    Bytes file;
+    uint16_t formatTag, channels;
+    uint32_t samplesPerSec, avgBytesPerSec;
+    uint16_t blockAlign, bitsPerSample, extraSize;
+  } cases[] = {
+      {"pcm 16-bit stereo 22050", pcmWave(2, 22050, 16, ramp(64)), 1, 2, 22050, 88200, 4, 16, 0},
+      {"non-pcm 24-bit mono 96000",
+       riffFile(chunk("fmt ", mono24 + f.extra32) + chunk("data", f.mono8)), 2, 1, 96000, 288000, 3,
+       24, 32},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = writeTestFile("fields-" + std::to_string(index++) + ".wav", c.file);
+    WaveFileReader reader;
+    ASSERT_EQ(reader.openWave(path.c_str()), waveOk) << reader.failure;
+    const WaveFormat* format = reader.format();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->formatTag, c.formatTag);
+    EXPECT_EQ(format->channels, c.channels);
+    EXPECT_EQ(format->samplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(format->avgBytesPerSec, c.avgBytesPerSec);
+    EXPECT_EQ(format->blockAlign, c.blockAlign);
+    EXPECT_EQ(format->bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(format->extraSize, c.extraSize);
   }
 }
 
@@ -164,6 +223,8 @@
     EXPECT_EQ(reader.dataChunk.size, step.left);
     EXPECT_EQ(Bytes(part, part + read), Bytes(samples.begin() + at, samples.begin() + at + read));
     at += read;
+    // Reading samples leaves the format block as it was.
+    EXPECT_EQ(heldBlock(reader), expectedBlock(basicFormat(1, 1, 11025, 8)));
   }
 }
 
